Copying or merging entity lists is not safe when memory runs out partway. CopyFrom deletes the old members before it has any replacements, so a failure leaves a half-filled list. AppendAll empties the source before it has room for the members, so some can end up in no list. DeleteAll needs extra memory just to empty a list, even from the destructor. Please make CopyFrom and AppendAll all-or-nothing when entities or list storage cannot be allocated, and let DeleteAll work without allocating. Member order, handles and observer notifications should stay as they are on success.

The three bulk operations, DeleteAll, CopyFrom and AppendAll, each change a list first and allocate afterwards, or allocate where they should not have to. EntityList owns its members, so the order matters: an exception between giving up the old state and completing the new one costs the user drawing content. I want every allocation made by the list to happen while the old state is still intact.

CopyFrom is the clearest case. It calls DeleteAll and then clones and links one entity at a time. Take a list of 3 members that copies a source of 20. The 3 old members are deleted at once, the first 16 clones fill the first block, and the 17th needs a block of 32 nodes. If that block cannot be allocated, the list is left with 16 of the 20 clones and none of its old members. The 17th clone is also leaked, because it is a raw pointer already handed to AddTail.

AppendAll has a different weakness. It collects the members into a vector, calls other.RemoveAll, and then links them one by one. Suppose this list has 10 members in a single block of 16 and the source also has 10. Six members fit and the seventh needs a new block. If that allocation fails, four entities exist only in a local vector of raw pointers, which is destroyed as the exception leaves. They are in neither list, and nothing deletes them.

DeleteAll copies every member pointer into a vector before it releases the blocks. This is done for a good reason, since a destructor that looks at the list must not see deleted members. But the destructor of EntityList calls DeleteAll too, and an exception that escapes a destructor ends the program. Emptying a list is also what a program does to get memory back, so it is a poor moment to ask for more.

For DeleteAll, the nodes already hold the order and the pointers, so no copy is needed. I can move blocks_ into a local variable, remember head_, and call ReleaseBlocks. The list is then empty and the observer has heard Emptied, exactly as before. After that I follow the next links through the local blocks and delete each entity, still from head to tail. Moving the vector allocates nothing. An empty list has head_ equal to 0, so the loop does not run, but Emptied is still sent as it is today.

This walk needs the handle arithmetic of At applied to blocks that no longer belong to the list. I turn that arithmetic into a file-local function that takes the blocks as an argument, and At becomes a call to it on blocks_. I considered holding the detached nodes in a temporary EntityList instead. Its destructor would call DeleteAll again, which would create another temporary, so it would need a special case to stop the recursion. A function over plain blocks is easier to follow.

Node is a private type of the class, and I do not want to change the class declaration for an internal matter. File-local templates can deduce the node type from the blocks they receive, so the helpers never have to name it. The step in AllocateNode that adds a block becomes such a helper as well, because all growth has to follow the same sequence of block sizes. It raises the capacity only after the block has been stored, so a failed allocation leaves both values consistent.

For AppendAll I make sure that there are enough slots before the source is touched. Every slot that holds no member is either on the free chain or has never been used, and AllocateNode takes from both before it grows. The available slots are therefore capacity_ minus count_. In the example with 10 and 10 members, 16 minus 10 gives 6, which is less than 10, so a block of 32 is added and the capacity becomes 48. Only then does other.RemoveAll run, and none of the ten AddTail calls has to allocate a node block.

If the reservation fails, the source still has its members and this list holds what it held. It may keep a block that it obtained before the failure, but that is only spare capacity, which later additions use. Handles are not affected on success, because free slots are still reused first and new slots are still taken in order. The number of blocks is also the same as with growth on demand, since a block is only added when the existing slots cannot hold everything.

CopyFrom needs two things in advance: the clones and the node blocks. I clone into a vector of unique_ptr whose space is reserved first, so a failure at any clone deletes the clones already made. Then I allocate fresh blocks in a local variable, because DeleteAll releases the list's own blocks and reserving inside them would be useless. For 20 clones this gives blocks of 16 and 32. After DeleteAll the list adopts these blocks and links the clones, which get handles 1 to 20 as they do now.

An alternative is to build a complete second list and exchange the storage. The observer would then hear Linked for nodes whose successors are already linked but not yet announced. EntityIndex reads Prev and Next when it ranks a node, so I prefer to keep calling AddTail for each clone. The observer sees Emptied and then one Linked per clone, each announced when it is the tail, as today.

There is a cost and a small difference in timing. During CopyFrom the old members and the clones exist at the same time, so the peak memory is higher. That is the price of being able to keep the old list. Cloning also happens before the old members are deleted, so a message from the factory about an unknown element code appears while the old content is still there. A member the factory cannot make is still dropped, and copying a list onto itself still does nothing. The comment on that guard has to change, though, because the source would no longer be destroyed before it is read.

The guarantee covers the allocations of the list and of cloning. An observer that throws from Linked is a separate matter: the node is already linked at that point, and the exception still passes through. In CopyFrom the clones not yet linked are at least deleted by their unique_ptr. Whether callers catch an allocation failure and continue still has to be checked, but they can only do so sensibly if the lists are intact.

A test should fail an allocation at each successive point and check the members afterwards. For CopyFrom the old members must remain in order. For AppendAll both lists must be unchanged, with 10 and 10 members as a good case because it crosses the first block boundary. For DeleteAll a test can forbid global allocation during the call and check that every member is destroyed once. On success, a recording observer should see the same notifications and handles as before, including after earlier removals have left slots on the free chain.

@@ -3,8 +3,9 @@
  * 1-based 32-bit handles. AllocateNode takes a slot from the free chain, or else the next
  * never-used slot, adding a block when all are used. RemoveAt pushes the slot back onto that
  * chain, and removing the last member frees every block, so handles restart at 1. The single
- * observer hears of every link, replacement, unlink and emptying. The remaining methods walk
- * members from head to tail.
+ * observer hears of every link, replacement, unlink and emptying. CopyFrom and AppendAll obtain
+ * their clones and nodes before any member leaves its list, and DeleteAll allocates nothing, so
+ * a failed allocation there loses no member. The remaining methods walk members from head to tail.
  */
 #include "core/entity_list.h"
 
@@ -32,15 +33,29 @@
   return kFirstBlock << std::min<std::size_t>(block, kLastShift);
 }
 
-}  // namespace
-
-EntityList::~EntityList() {
-  DeleteAll();
+// The helpers below deduce the node type, which is private to EntityList.
+template <typename Node>
+using NodeBlocks = std::vector<std::unique_ptr<Node[]>>;
+
+// Blocks are appended in index order, so `capacity` always matches the layout NodeAt assumes. When
+// the allocation fails, both arguments are unchanged.
+template <typename Node>
+void AddBlock(NodeBlocks<Node>& blocks, uint32_t& capacity) {
+  const uint32_t size = BlockSize(blocks.size());
+  blocks.push_back(std::make_unique<Node[]>(size));
+  capacity += size;
+}
+
+// Adds blocks until `wanted` more nodes fit beside the `taken` ones.
+template <typename Node>
+void ReserveSlots(NodeBlocks<Node>& blocks, uint32_t& capacity, uint32_t taken, uint32_t wanted) {
+  while (capacity - taken < wanted) AddBlock(blocks, capacity);
 }
 
 // Handle 0 is not a node: its slot would wrap to 4294967295, so callers must test positions before
 // asking.
-EntityList::Node& EntityList::At(uint32_t index) const {
+template <typename Node>
+Node& NodeAt(const NodeBlocks<Node>& blocks, uint32_t index) {
   const uint32_t slot = index - 1;
   uint32_t block;
   uint32_t offset;
@@ -54,7 +69,17 @@
     block = kLastShift + (slot - kGrowingSlots) / kLargestBlock;
     offset = (slot - kGrowingSlots) % kLargestBlock;
   }
-  return blocks_[block][offset];
+  return blocks[block][offset];
+}
+
+}  // namespace
+
+EntityList::~EntityList() {
+  DeleteAll();
+}
+
+EntityList::Node& EntityList::At(uint32_t index) const {
+  return NodeAt(blocks_, index);
 }
 
 uint32_t EntityList::AllocateNode(Entity* entity) {
@@ -64,12 +89,7 @@
     index = freeList_;
     freeList_ = At(index).next;
   } else {
-    if (used_ == capacity_) {
-      const uint32_t size = BlockSize(blocks_.size());
-      // Blocks are appended in index order, so capacity_ always matches the layout At assumes.
-      blocks_.push_back(std::make_unique<Node[]>(size));
-      capacity_ += size;
-    }
+    if (used_ == capacity_) AddBlock(blocks_, capacity_);
     index = ++used_;
   }
   Node& node = At(index);
@@ -197,11 +217,16 @@
 }
 
 void EntityList::DeleteAll() {
-  // Unlink first: a destructor that looks at this list must not see deleted members.
-  std::vector<Entity*> members(begin(), end());
-  // Members were copied out above, because releasing the blocks loses the node links.
+  // Unlink first: a destructor that looks at this list must not see deleted members. The blocks are
+  // moved out, not copied, because the list's own destructor comes here and must not allocate.
+  const auto blocks = std::move(blocks_);
+  uint32_t index = head_;
   ReleaseBlocks();
-  for (Entity* entity : members) delete entity;
+  while (index != 0) {
+    const Node& node = NodeAt(blocks, index);
+    delete node.entity;
+    index = node.next;
+  }
 }
 
 void EntityList::RemoveAll() {
@@ -209,13 +234,24 @@
 }
 
 void EntityList::CopyFrom(const EntityList& other) {
-  // Without this guard, DeleteAll would destroy the source before it was copied.
+  // Without this guard, the members would be replaced by clones of themselves.
   if (&other == this) return;
-  DeleteAll();
+  // Clones and blocks are obtained while the old members are still in place, so a failed
+  // allocation leaves this list as it was.
+  std::vector<std::unique_ptr<Entity>> copies;
+  copies.reserve(other.size());
   for (const Entity* entity : other) {
     // A member the factory cannot make is dropped, so the copy may be shorter than other.
-    if (Entity* copy = Clone(*entity)) AddTail(copy);
-  }
+    if (Entity* copy = Clone(*entity)) copies.emplace_back(copy);
+  }
+  std::vector<std::unique_ptr<Node[]>> blocks;
+  uint32_t capacity = 0;
+  ReserveSlots(blocks, capacity, 0, static_cast<uint32_t>(copies.size()));
+  DeleteAll();
+  // DeleteAll released the old blocks. With the new ones in place, AddTail has no block to add.
+  blocks_ = std::move(blocks);
+  capacity_ = capacity;
+  for (std::unique_ptr<Entity>& copy : copies) AddTail(copy.release());
 }
 
 void EntityList::AppendAll(EntityList& other) {
@@ -223,6 +259,9 @@
   // Collected before other.RemoveAll frees other's nodes. Other's observer then sees Emptied, and
   // this list's observer sees one Linked per member.
   std::vector<Entity*> members(other.begin(), other.end());
+  // From other.RemoveAll until its AddTail a member is in no list, so the slots must exist by then.
+  // Every slot without a member is free or never used, and AllocateNode takes both before growing.
+  ReserveSlots(blocks_, capacity_, count_, other.count_);
   other.RemoveAll();
   for (Entity* entity : members) AddTail(entity);
 }
